The CSV reader tests only check that an error message contains its line number somewhere. They should pin the full message, both with a file name and without one, and the file name the error carries, because users rely on that text to find the faulty record.

`ECsvError` promises a fixed message: "FILE, line N: reason", or "line N: reason" when it has no file name. The present check on `what()` only searches for "line " followed by the number. If the expected line is 3, a message that starts with "line 30:" passes, and so does one with a stray comma in front or with the reason missing. Nothing in the catch block looks at `File()` either.

For errors that come out of `ReadAllCsv`, I compare the whole of `what()` with "line ", the expected number, ": " and `error.Reason()`. This equality implies the old substring search, so it takes its place without losing anything. I build the expected text from `Reason()` and do not spell out each reason, because the preceding check already matches the part of the reason that matters, and the rest of the wording should stay free to change. `ReadAllCsv` receives only text, so `File()` should be empty there, and I check that as well.

The form with a file name needs its own test, since `ReadAllCsv` has no parameter for a name. Constructing an error with line 12, the reason "double quote inside field 2" and the file "movies.csv" must give "movies.csv, line 12: double quote inside field 2", and the three accessors must return the values passed in.

The same test also covers a caller that knows the file name and rebuilds a reader's error with it. For the text `A`, then `"x"y` on the next line, the faulty record starts on line 2, so the rebuilt message must be "movies.csv, line 2: " followed by the reader's reason. This only works if `Line()` and `Reason()` stay separate from the formatted text. If `Reason()` already included the line prefix, the direct comparison in the catch block would fail too. The reader itself needs no change, because these checks follow from its documented message format.

@@ -77,9 +77,26 @@
     } catch (const ECsvError& error) {
       EXPECT_EQ(error.Line(), c.Line) << c.Name;
       EXPECT_NE(error.Reason().find(c.Reason), std::string::npos) << c.Name << ": " << error.what();
-      // The line must also appear in what(), not only in Line().
-      EXPECT_NE(std::string(error.what()).find("line " + std::to_string(c.Line)), std::string::npos) << c.Name;
+      // Text held in memory has no file name, so what() starts with the line.
+      EXPECT_TRUE(error.File().empty()) << c.Name;
+      EXPECT_EQ(std::string(error.what()), "line " + std::to_string(c.Line) + ": " + error.Reason()) << c.Name;
     }
+  }
+}
+
+TEST(CsvReader, ErrorNamesItsFileBeforeTheLine) {
+  const ECsvError named(12, "double quote inside field 2", "movies.csv");
+  EXPECT_EQ(named.File(), "movies.csv");
+  EXPECT_EQ(named.Line(), 12);
+  EXPECT_EQ(named.Reason(), "double quote inside field 2");
+  EXPECT_STREQ(named.what(), "movies.csv, line 12: double quote inside field 2");
+  // A caller that knows the file can add its name to an error of the reader.
+  try {
+    ReadAllCsv("A\n\"x\"y\n");
+    ADD_FAILURE() << "no error";
+  } catch (const ECsvError& error) {
+    const ECsvError renamed(error.Line(), error.Reason(), "movies.csv");
+    EXPECT_EQ(std::string(renamed.what()), "movies.csv, line 2: " + error.Reason());
   }
 }
 
